The error checks in the ParameterAccess tests compare only record 1 before and after a refused call, and the checks for InternalFault compare no record. A refused call that changes some other record therefore passes unnoticed. Both kinds of check should require the whole parameter table of board 0 to come out unchanged, and a failure should name the record that differs. Please also cover values refused in a pair write, where both places must keep their bytes. An index of -1 should be covered for write, read, fresh, watch and unwatch, and a board of -1 for read and fresh.

ExpectError copies Record(1) before it runs the call, checks the code of the RuntimeError, and then compares Record(1) with the copy. Its comment says that a refused call leaves no partial change, but the comparison supports that claim for one record only. The parameter table of board 0 has places for index 0 to 33000, so a change to any of the other 33000 records goes undetected.

The two checks for InternalFault are weaker still. They use a plain EXPECT_THROW around WriteParameter(0, 1) and WatchParameter(0), which proves the exception type and says nothing about the table. Board_tables.h states that index 0 is never filled, so record 0 is the one I want to see untouched after those calls.

Take WriteParameter(0, 1) as an example. Suppose it set byte 6 of record 0 to 134 and only then threw InternalFault. The present EXPECT_THROW passes, because the exception has the right type. With the table compared as well, record 0 differs at byte 6, 134 against 0, and the test fails with "record 0" in its message.

The second example is a pair write to records 1 and 353 that is refused with kOverflow for the value -1. Both records hold 44 and 1 in bytes 8 and 9 beforehand, from an accepted write of 300. If the refused call left 255 in byte 8 of record 353, the present ExpectError would pass, since record 1 is unchanged. Under the new comparison byte 8 of record 353 is 255 where the copy has 44, and the failure names record 353.

I considered giving ExpectError an extra argument for the record to compare. That fixes the pair case only if the author of each test guesses where a stray change could land, and a stray change is by nature in a place nobody expects. Comparing everything needs no guess, and the existing ExpectError calls keep their form while their check gets stricter. BoardTables already offers Records(0), which gives all places with index 0 first, so the fixture can take the copy without any change to the program.

I also considered a single EXPECT_EQ on two vectors of records. It would be shorter, but googletest prints only the beginning of a long container, so a difference at index 353 would be hard to find in the output. I prefer a loop that compares record by record and appends the index to the message. A small helper, Table, takes the copy, and ExpectTable does the comparison, so both kinds of error check share them.

InternalFault gets a helper of its own, ExpectFault, instead of a more general ExpectError. InternalFault derives from std::logic_error and has no Code, so one helper for both types would need a branch or a meaningless argument. ExpectFault keeps the EXPECT_THROW that stands in the tests today and adds the table comparison after it. No check is lost.

The cost is acceptable. A record is 23 bytes, so one copy of 33001 records is about 759 kB, and each error check makes one copy and one pass over the table. ExpectTable reads the current records through the span directly, which avoids a second copy. The table does not change its size between the copy and the comparison, because the index bounds are fixed in BoardTables, so the loop can run over the span and index the copy safely.

The negative indexes are a gap of their own. The class comment of ParameterAccess promises kSubscriptOutOfRange for an index below 0, just as for 33001 or more, and it reserves InternalFault for exactly 0 in WriteParameter and WatchParameter. The existing write and watch tests try 0 and 33001 but nothing below 0, so a condition such as index <= 0 for the fault would pass them. The value -1 is the nearest one that tells the two apart. For read and fresh the board is an argument too, and any board other than 0 must be refused, so I try a board of -1 there as well.

The watch test needs some preparation before the wider comparison is useful. A table full of zeros has no watchers to lose, and an unwatch that wrongly lands on a record without watchers probably changes nothing. I therefore watch records 1 and 33000 first. If UnwatchParameter(33001) were to act on the neighbouring record 33000, its count would drop from 1 to 0 and the comparison would show it. Record 0 stays unwatched, so the closing check that it equals an empty ParameterRecord still holds.

For the pair I use values that fail for every number record: -1 and 4294967296 for kOverflow, and the text 3x for kTypeMismatch. I give both records the two-byte size code first, so that neither record takes 3x as a text. I leave out a pair whose second index is bad, because the header does not say whether the first place is already written when the second is refused. A test should not settle that question by accident.

Two comments become wrong with this and have to follow. The opening comment says that ExpectError requires record 1 to come out unchanged, and the comment in Value says that record 1 is the record that Write and the error checks use. The first should describe both helpers and the whole table, and the second should mention Write alone. What the tests must pin down is the exception type or code of each refused call, together with a table in which no record has changed.

@@ -4,7 +4,8 @@
  * its command at byte 3, a watcher count at byte 5, flag bits at byte 6 and its value from byte 8
  * on. The low nibble of the command plus one gives the value's size, and sizes above four are
  * texts. Each test sets bytes, calls one access method and checks the bytes that result. Errors go
- * through ExpectError, which also requires record 1 to come out unchanged.
+ * through ExpectError and internal faults through ExpectFault. Both also require the whole
+ * parameter table of board 0 to come out unchanged.
  */
 #include "board/parameter_access.h"
 
@@ -35,7 +36,7 @@
 
   // The value bytes from position 8 on.
   std::vector<int> Value(int count) {
-    // Always reads record 1, the record that Write and the error checks use.
+    // Always reads record 1, the record that Write uses.
     std::vector<int> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(Record(1).At(8 + i));
     return bytes;
@@ -48,18 +49,41 @@
     access.WriteParameter(1, value);
   }
 
-  // Runs the call and requires a RuntimeError with the given code. It also requires record 1 to be
-  // byte for byte what it was, so a refused call leaves no partial change.
+  // A copy of all records of board 0, index 0 first.
+  std::vector<ParameterRecord> Table() {
+    const auto records = tables.Records(0);
+    return std::vector<ParameterRecord>(records.begin(), records.end());
+  }
+
+  // Requires the records of board 0 to be byte for byte what they are in the copy. The message
+  // gives the index of a record that differs, which a comparison of the whole vectors would not.
+  void ExpectTable(const std::vector<ParameterRecord>& before) {
+    const auto records = tables.Records(0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i], before[i]) << "record " << i;
+    }
+  }
+
+  // Runs the call and requires a RuntimeError with the given code. It also requires the whole table
+  // to be what it was, so a refused call leaves no partial change in any record.
   template <typename Call>
   void ExpectError(ErrorCode code, Call call) {
-    const ParameterRecord before = Record(1);
+    const std::vector<ParameterRecord> before = Table();
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Code(), code);
     }
-    EXPECT_EQ(Record(1), before);
+    ExpectTable(before);
+  }
+
+  // The same for an InternalFault, which carries no code.
+  template <typename Call>
+  void ExpectFault(Call call) {
+    const std::vector<ParameterRecord> before = Table();
+    EXPECT_THROW(call(), InternalFault);
+    ExpectTable(before);
   }
 
   BoardTables tables;
@@ -185,8 +209,9 @@
 
 TEST_F(AccessTest, WriteRefusesBadIndexes) {
   // Index 0 throws InternalFault instead of a RuntimeError. 33000 is the highest index accepted
-  // and 33001 the first refused.
-  EXPECT_THROW(access.WriteParameter(0, 1), InternalFault);
+  // and 33001 the first refused. An index below 0 is refused like 33001 and is no InternalFault.
+  ExpectFault([&] { access.WriteParameter(0, 1); });
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.WriteParameter(-1, 1); });
   ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.WriteParameter(33001, 1); });
   access.WriteParameter(33000, 1);
   EXPECT_EQ(Record(33000).At(6), 134);
@@ -218,6 +243,18 @@
   EXPECT_EQ(Record(0), ParameterRecord());
 }
 
+TEST_F(AccessTest, ARefusedPairLeavesBothPlaces) {
+  // The accepted pair first puts 44 and 1 into both records, so a refused value that cleared or
+  // overwrote either of them would show.
+  Record(1).At(3) = kTwoBytes;
+  Record(353).At(3) = kTwoBytes;
+  access.WriteParameterPair(1, 353, 300);
+  for (const int64_t value : {int64_t{-1}, int64_t{4294967296}}) {
+    ExpectError(ErrorCode::kOverflow, [&] { access.WriteParameterPair(1, 353, value); });
+  }
+  ExpectError(ErrorCode::kTypeMismatch, [&] { access.WriteParameterPair(1, 353, "3x"); });
+}
+
 TEST_F(AccessTest, ReadGivesANumberWithoutSign) {
   // All four bytes at 255 read back as 4294967295, not as -1.
   Record(1).At(3) = kFourBytes;
@@ -246,6 +283,14 @@
   ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.IsParameterFresh(1, 1); });
 }
 
+TEST_F(AccessTest, ReadAndFreshRefuseAnIndexOrABoardBelowZero) {
+  // Index 0 and board 0 are the lowest with a place, so -1 is the first value refused below them.
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.ReadParameter(-1, 0); });
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.ReadParameter(1, -1); });
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.IsParameterFresh(-1, 0); });
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.IsParameterFresh(1, -1); });
+}
+
 TEST_F(AccessTest, FreshIsTheLowestFlagAlone) {
   // 254 has every bit but the lowest; 1 has the lowest bit alone.
   Record(1).At(6) = 254;
@@ -316,8 +361,13 @@
 
 TEST_F(AccessTest, WatchRefusesBadIndexesAndUnwatchAllowsZero) {
   // Watch throws InternalFault for index 0, while unwatch takes index 0 without touching record 0.
-  // Both refuse 33001.
-  EXPECT_THROW(access.WatchParameter(0), InternalFault);
+  // Both refuse 33001 and -1. Records 1 and 33000 are watched first, so that a refused unwatch
+  // would have a count and marks to take away there.
+  access.WatchParameter(1);
+  access.WatchParameter(33000);
+  ExpectFault([&] { access.WatchParameter(0); });
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.WatchParameter(-1); });
+  ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.UnwatchParameter(-1); });
   ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.WatchParameter(33001); });
   ExpectError(ErrorCode::kSubscriptOutOfRange, [&] { access.UnwatchParameter(33001); });
   access.UnwatchParameter(0);
